CommandPlc::Classify says nothing specific about the requests that the PLC answers for itself: the identity read, the RUN coil read, the module table command and RUN/STOP. Its notes are the only description of a request available without touching the PLC, so a STOP cannot be told from a RUN there. Please have Classify add a `plcQuery` note to such requests, with the value `identity`, `runCoil`, `moduleTable`, `run` or `stop`. A request of these kinds in a form that its handler does not accept gets no such note. Answers, refusal codes and the existing scanner notes stay as they are.

Classify starts with an empty JSON object, lets DMemory::Classify add what it knows, and then returns early unless the request is a command with code 0x4253 or 0x4254 that Refusal accepts. The detailed notes therefore exist just for word writes and word reads into a scanner. The module table command 0x4255, the RUN/STOP command 0x4224 and all register requests leave through that early return with whatever DMemory::Classify put there. For these requests that is probably nothing, since it is declared to note the D address and count of a word command.

That is a real gap, because these requests are the ones with which a program identifies the PLC and changes its state. The Plc interface describes Classify as saying what a request addresses without touching the PLC, and says that the fault rules match on the result. With an empty object, a reader of the notes would have to look at the raw data bytes to distinguish a STOP from a RUN, although RunStop already knows how to tell them apart.

The knowledge is there, but it sits inside the handlers. Registers compares function, address and count for the identity read and for the RUN coil. ModuleTable checks that the data is 4 bytes long. RunStop holds the two accepted byte sequences as local statics. If I repeated these conditions in Classify, there would be two definitions of each form, and they could drift apart without anything failing to compile.

So I want one function that recognises these requests, used by the handlers and by Classify alike. QueryOf takes a Request and returns a PlcQuery: Identity, RunCoil, ModuleTable, Run, Stop or None. It is a free function in the anonymous namespace, because it needs only the request and the two public address constants of CommandPlc. That also leaves the class declaration alone. QueryName turns the value into the text of the note and gives a null pointer for None.

I considered having Classify call the handlers and look at their answers, but RunStop sets run_, and Classify is const and must not touch the PLC. I also considered reusing the existing "part" key. The interface documents that key as the part of a scanner's block cycle, with four values, so code that finds it may well assume a scanner. A separate key, "plcQuery", avoids that: existing matches on "part" keep seeing it on the same requests as today.

RUN and STOP become two values of the one key instead of a common value with an extra boolean. A single string is enough to match on, and it avoids a second key such as "run", which Describe uses for the current state. The note gives the state that is asked for, not the state that the PLC is in. A STOP sent to a stopped PLC is still noted as "stop", which agrees with RunStop answering it normally.

Take a command 0x4224 with the data 0, 2, 0, 0, 0, 0. Under the present lines the command is neither 0x4253 nor 0x4254, so Classify returns before adding anything of its own. Under the new lines QueryOf compares the data with kStopData and returns Stop, and the notes contain "plcQuery" with the value "stop". Handle still calls RunStop, which sets run_ to false and returns the same normal answer as before.

Now take the same command with the data 0, 3, 0, 0, 0, 0. Today RunStop matches neither sequence and refuses with kMainProcessorError, 0x1406. With the shared function QueryOf returns None, RunStop reaches its default case and refuses with the same code, and run_ keeps its value. Classify adds no "plcQuery", because the PLC does not take this request as either RUN or STOP. The same holds for data of any other length, since the vectors are compared whole.

The module table needs a little care, because its refusal distinguishes two cases. With 3 bytes of data the answer is kShortPacket, and with 5 bytes it is kLongPacket. QueryOf can only say that the form is wrong, so ModuleTable still looks at the size to choose the code. I give the length the name kTableRequestSize and use it in both places, so that the recognition and the choice of code cannot disagree. ModuleTable is reached from Handle for this command alone, so asking QueryOf there gives the same result as the plain size test.

For register requests the conditions move over unchanged. Identity is function 103 at kIdentityAddress with a count of 3, and the RUN coil is function 1 at kRunCoil with a count of 1. A coil read at the same address with a count of 8 is not the RUN coil query today, and Registers goes on past both special answers. It remains so, and Classify leaves it without the note. Both special answers still come first in Registers, so the comment about the strictAddresses test remains true.

In Classify the new check comes after DMemory::Classify and before the data request test. The order does no harm to the scanner notes: QueryOf returns None for 0x4253 and 0x4254, so these commands continue to Refusal exactly as they do now. A local `write` replaces the repeated comparison with 0x4253, and it serves both the call to Refusal and the branch that notes a block write. For a register request the test of isCommand still returns before Refusal is called.

The command codes appear as bare numbers in Handle and again in Classify, and QueryOf would be a third place to write some of them. I therefore name the six codes next to the error codes and use the names in the switch of Handle. Their values are the ones in the present case labels, and unknown commands still fall to the default case with kUndefinedCommand. The remark about the two memory commands getting their data as it came stays beside them.

One thing still has to be checked outside this code. I expect the notes of Classify to be carried along as an ordinary JSON object, so an extra key should be harmless. Whether a fault rule can already name an arbitrary key such as "plcQuery", or accepts just a fixed set, depends on how the rules are read. The note is useful in itself either way, and the request describes the content of the notes rather than any new rule syntax.

Tests should pin down the five values, each with one accepted request, and the absence of the key for near misses: RUN/STOP data with one wrong byte, a module table request with 3 and with 5 bytes, and a RUN coil read with a count other than 1. They should also confirm that Running() is unchanged after Classify sees a STOP and becomes false after Handle does. Finally, the refusals 0x1406, kShortPacket and kLongPacket are worth asserting through Handle, because those handlers now depend on the shared recognition.

@@ -25,6 +25,56 @@
 constexpr uint16_t kUndefinedCommand = 0x7401;
 constexpr uint16_t kModuleRunning = 0x8501;
 constexpr uint16_t kMainProcessorError = 0x1406;
+
+// The commands Handle knows.
+constexpr uint16_t kReadRanges = 0x4202;
+constexpr uint16_t kWriteRanges = 0x4204;
+constexpr uint16_t kRunStop = 0x4224;
+constexpr uint16_t kWriteWords = 0x4253;
+constexpr uint16_t kReadWords = 0x4254;
+constexpr uint16_t kModuleTable = 0x4255;
+
+// Bytes of data a module table request carries.
+constexpr size_t kTableRequestSize = 4;
+
+// What a request asks of the PLC itself, not of a scanner or the D registers.
+enum class PlcQuery { None, Identity, RunCoil, ModuleTable, Run, Stop };
+
+// The one place that knows the accepted form of these requests: the handlers answer by it and
+// Classify names them by it. A request in any other form is None.
+PlcQuery QueryOf(const Request& r)
+{
+    static const Bytes kStopData { 0, 2, 0, 0, 0, 0 };
+    static const Bytes kRunData { 0, 1, 0, 0, 0, 0 };
+    if (!r.isCommand) {
+        if (r.function == 103 && r.address == CommandPlc::kIdentityAddress && r.countOrValue == 3)
+            return PlcQuery::Identity;
+        if (r.function == 1 && r.address == CommandPlc::kRunCoil && r.countOrValue == 1)
+            return PlcQuery::RunCoil;
+        return PlcQuery::None;
+    }
+    if (r.command == kModuleTable && r.data.size() == kTableRequestSize)
+        return PlcQuery::ModuleTable;
+    if (r.command == kRunStop && r.data == kStopData)
+        return PlcQuery::Stop;
+    if (r.command == kRunStop && r.data == kRunData)
+        return PlcQuery::Run;
+    return PlcQuery::None;
+}
+
+// The query's value in the notes, or null for None.
+const char* QueryName(PlcQuery query)
+{
+    switch (query) {
+    case PlcQuery::Identity: return "identity";
+    case PlcQuery::RunCoil: return "runCoil";
+    case PlcQuery::ModuleTable: return "moduleTable";
+    case PlcQuery::Run: return "run";
+    case PlcQuery::Stop: return "stop";
+    case PlcQuery::None: break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,14 +182,20 @@
     nlohmann::json notes = nlohmann::json::object();
     DataRequest d;
     DMemory::Classify(r, 0, notes);
+    // What the PLC answers for itself. For RUN/STOP this is the state asked for, not the present one.
+    if (const char* query = QueryName(QueryOf(r))) {
+        notes["plcQuery"] = query;
+        return notes;
+    }
     // The command is tested before Refusal runs, so the data of other commands is not parsed as a
     // data request. What Refusal turns down gets no further notes.
-    if (!r.isCommand || (r.command != 0x4253 && r.command != 0x4254) || Refusal(r, r.command == 0x4253, d) != 0)
+    const bool write = r.command == kWriteWords;
+    if (!r.isCommand || (!write && r.command != kReadWords) || Refusal(r, write, d) != 0)
         return notes;
     notes["scanner"] = d.slot;
     notes["address"] = d.address;
     notes["count"] = d.count;
-    if (r.command == 0x4253) {
+    if (write) {
         notes["part"] = "blockWrite";
         notes["trigger"] = true; // in this family the write is the trigger
         DescribeBlock(Bytes(r.data.begin() + 10, r.data.end()), notes);
@@ -155,14 +211,14 @@
     if (!r.isCommand)
         return Registers(r);
     switch (r.command) {
-    case 0x4255: return ModuleTable(r);
-    case 0x4253: return WriteWords(r);
-    case 0x4254: return ReadWords(r);
-    case 0x4224: return RunStop(r);
+    case kModuleTable: return ModuleTable(r);
+    case kWriteWords: return WriteWords(r);
+    case kReadWords: return ReadWords(r);
+    case kRunStop: return RunStop(r);
     // The two memory commands get the data as it came; Refusal serves just the word commands
     // above.
-    case 0x4202: return memory_.ReadRanges(r.data);
-    case 0x4204: return memory_.WriteRanges(r.data);
+    case kReadRanges: return memory_.ReadRanges(r.data);
+    case kWriteRanges: return memory_.WriteRanges(r.data);
     default: return Refused(kUndefinedCommand);
     }
 }
@@ -172,13 +228,14 @@
     PlcAnswer a;
     // Six bytes for three words: 1, the CPU word and 0. This and the RUN coil come ahead of the
     // strictAddresses test, so they are answered in strict mode as well.
-    if (r.function == 103 && r.address == kIdentityAddress && r.countOrValue == 3) {
+    const PlcQuery query = QueryOf(r);
+    if (query == PlcQuery::Identity) {
         a.body = { 103, 6 };
         for (const uint16_t w : { uint16_t(1), static_cast<uint16_t>(config_.cpuWord), uint16_t(0) })
             PutWord(a.body, w);
         return a;
     }
-    if (r.function == 1 && r.address == kRunCoil && r.countOrValue == 1) {
+    if (query == PlcQuery::RunCoil) {
         a.body = { 1, 1, static_cast<uint8_t>(run_ ? 1 : 0) };
         return a;
     }
@@ -207,8 +264,9 @@
 
 PlcAnswer CommandPlc::ModuleTable(const Request& r) const
 {
-    if (r.data.size() != 4)
-        return Refused(r.data.size() < 4 ? kShortPacket : kLongPacket);
+    // Handle sends just this command here, so a form QueryOf does not take has the wrong length.
+    if (QueryOf(r) != PlcQuery::ModuleTable)
+        return Refused(r.data.size() < kTableRequestSize ? kShortPacket : kLongPacket);
     Bytes payload;
     PutWord(payload, static_cast<uint16_t>(config_.tableStatus));
     PutWord(payload, static_cast<uint16_t>(config_.cpuType));
@@ -262,16 +320,13 @@
 
 PlcAnswer CommandPlc::RunStop(const Request& r)
 {
-    // The data is compared whole, so another length or any other byte is refused and run_ stays as
-    // it was. Asking for the state it is already in succeeds.
-    static const Bytes kStop { 0, 2, 0, 0, 0, 0 };
-    static const Bytes kRun { 0, 1, 0, 0, 0, 0 };
-    if (r.data == kStop)
-        run_ = false;
-    else if (r.data == kRun)
-        run_ = true;
-    else
-        return Refused(kMainProcessorError);
+    // QueryOf compares the data whole, so another length or any other byte is refused and run_
+    // stays as it was. Asking for the state it is already in succeeds.
+    switch (QueryOf(r)) {
+    case PlcQuery::Stop: run_ = false; break;
+    case PlcQuery::Run: run_ = true; break;
+    default: return Refused(kMainProcessorError);
+    }
     return Answer(r.command, {});
 }
 
